Commands can reach the driver in a different order from the changes the client records. When two threads set integration times at once, or a user sets a cooler target while the client restores its state after a reconnection, the driver can end on the older value while the client reports the newer one. Commands left unwritten by a broken connection also go out after ones given later. Commands that go with a change of the client's recorded state should be queued in the order of those changes, and leftovers should precede later commands. With nothing left over, today's order should stay.

The client keeps its own record of what the driver was told: integration times, cooler target, whether it is acquiring. That record is guarded by mu. The command that announces a change is queued separately, by send(), after mu has been released. Between the release and the send there is a window in which another thread can change the same record and queue its own command first. The record then holds the later change, while the driver receives the earlier command last.

Take set_integration() with global times. Thread A asks for 100 ms and thread B for 200 ms. A builds its cmds under the lock and releases it, then B does the same and sends at once, and only then does A run its loop over cmds. The driver receives 200 and then 100, so it ends at 100 ms, while the last recorded value is probably 200. This matters because code such as the wait for a quiet stream relies on global_integration_ms(), and intensities are meaningful only with the exposure that was really used.

The cooler has a worse variant. reapply_tec() copies tec_target and tec_enabled under mu, releases it, and then calls send_tec(), which locks again and writes the value back into tec_target. Suppose the copied target is 5 and a user sets -10 in between. The user's call records -10 and queues it. Then reapply_tec() queues 5 and also overwrites the record with 5. The driver and the client agree afterwards, but on a value the user has already replaced.

stop() and reapply_integration() have the same window. reapply_integration() may read acquiring as true and collect start commands. If stop() clears the flag and queues continuous_stop, net_continuous_stop and disconnect before those start commands are sent, the start lands behind the stop. The comment in stop() says that the reader writes the queue one last time, so the driver could be left with a start as its last instruction.

The smallest remedy that covers all of these is to call send() while mu is still held. The queue order is then the lock order, which is by definition the order of the recorded changes. send() only serializes a small Json object and pushes a string, and it never touches the socket, so the extra time under mu is short. The new comments on send() state the rule, because the next person to add a command will need it.

I consider two alternatives. A recursive mutex would let reapply_tec() go on calling send_tec(), but it changes a member of Impl and hides which functions expect the lock. A separate mutex just for sending would have to be taken before mu everywhere, and it adds a fifth lock without giving anything that mu does not already give. Keeping the existing locks and widening their scope is simpler to reason about.

Nesting locks needs a fixed order: mu, then pending_mu, then queue_mu. In the lines I change, the reverse never occurs, and the opening of a connection takes pending_mu before queue_mu as well. The event handling also uses these locks, so it still has to be checked that it never asks for mu while holding one of the queue locks. That would be unusual, since the queue locks protect only short list operations.

reapply_tec() can no longer go through send_tec(), because send_tec() locks mu itself and the mutex is not recursive. Both need the same JSON, with celsius and channel_id present only when they have a value. I therefore put that construction into a small file-local function, tec_command(), which takes the channel as an argument. It needs no change to the Impl declaration. reapply_tec() then reads the target, sends it, and sends the enable or disable in one locked section, still with the target first.

With that, the cooler example has two outcomes. If the user's call gets the lock first, -10 is recorded and queued, and reapply_tec() reads -10 and sends it again, which is harmless. If reapply_tec() gets the lock first, 5 is queued and the user's -10 follows. Either way the driver's last target is -10 and tec_target is -10. reapply_tec() does not write to the record at all any more.

The second cause sits in the two lists. A line goes to pending while no connection is open and to queue otherwise. When a connection ends, lines may remain in queue, and later commands gather in pending. On the next connection run_connection() writes pending first, then get_devices, and the leftovers come afterwards. With a target of 5 left in queue and -10 in pending, the driver sees -10, get_devices, 5. The older command wins, contrary to what the caller asked.

I could move the leftovers in front of get_devices together with pending, but the comment in send_line() promises that a leftover command is written after get_devices, and such a line may depend on the device list having been asked for. So when queue is not empty, the waiting lines are appended to it instead. The example becomes get_devices, 5, -10. When queue is empty, pending is swapped into first exactly as now and goes out before get_devices.

That reasoning relies on every line in queue being older than the lines in pending, and send_line() does not guarantee it today. It checks conn_open under pending_mu, releases that lock, and only then takes queue_mu. The link can close in between and another thread can put a newer line into pending before the first one reaches queue. Holding pending_mu until the push is done closes this gap, since conn_open changes only under pending_mu.

The remaining places follow the same rule. start_acquisition() and stop_acquisition() become one locked section each, so the last call decides both acquiring and the last command queued. acquire_single() queues its requests together with the state it has just prepared. request_net_connect() still records the request before sending it, and two concurrent calls now enter net_requests and the queue in the same order. request_net_disconnect() and probe_coolers() gain the same pairing, so a probe is not queued behind the removal of its channel.

Single-threaded callers should see the same lines in the same order, so the existing checks on command sequences are the first thing to keep passing. A new test can let two threads call set_integration() many times against a fake driver and compare the last set_integration line with global_integration_ms(). Another can end a connection with a command still queued, give a second one while the link is down, and expect the first before the second after get_devices. The races are narrow, so the threaded test needs many rounds to be worth anything.

@@ -18,26 +18,30 @@
 
 // ---------------------------------------------------------------- commands
 void PipeClient::Impl::send(const Json& cmd) {
-  // Only queues the serialized line and never touches the socket, so any thread may call it.
+  // Only queues the serialized line and never touches the socket, so any thread may call it, also
+  // with mu held. A command that goes with a change of the shared state is sent before mu is
+  // released: the commands of two threads are then queued in the order of their changes, and the
+  // driver ends in the state that is recorded here.
+  // Lock order: mu, then pending_mu, then queue_mu.
   send_line(PipeClient::serialize_command(cmd));
 }
 
 // A line waits in one of two places: in `pending` while no connection is open, otherwise in
 // `queue`, which the reader thread empties on each turn of its loop.
 void PipeClient::Impl::send_line(std::string line) {
-  {
-    // run_connection() opens the link and takes `pending` under this same lock. A line is
-    // therefore either in the batch it takes or sees the open link; none is left behind in
-    // `pending`.
-    std::lock_guard lk(pending_mu);
-    if (!conn_open) {
-      pending.push_back(std::move(line));
-      return;
-    }
-  }
+  // run_connection() opens the link and takes `pending` under this same lock. A line is
+  // therefore either in the batch it takes or sees the open link; none is left behind in
+  // `pending`.
+  std::lock_guard lk(pending_mu);
+  if (!conn_open) {
+    pending.push_back(std::move(line));
+    return;
+  }
+  // pending_mu stays held, so the link cannot be marked closed before the line is in `queue`:
+  // whatever a closed link leaves there is older than every line that gathers in `pending` later.
   // A connection that ends right now leaves the command queued; it is
   // written on the next connection after get_devices.
-  std::lock_guard lk(queue_mu);
+  std::lock_guard queue_lk(queue_mu);
   queue.push_back(std::move(line));
 }
 
@@ -208,63 +212,58 @@
   single_begin.erase(ch);
 }
 
-void PipeClient::Impl::send_tec(const char* name, std::optional<double> celsius) {
-  std::optional<int> ch;
-  {
-    std::lock_guard lk(mu);
-    ch = primary_tec_locked();
-    // Only enable, disable and set_target change the remembered wishes, which reapply_tec() sends
-    // again later. The copy into a string makes these comparisons go by text rather than by
-    // pointer.
-    const std::string n = name;
-    if (n == "tec_enable")
-      tec_enabled = true;
-    else if (n == "tec_disable")
-      tec_enabled = false;
-    else if (n == "tec_set_target" && celsius)
-      tec_target = *celsius;
-  }
+namespace {
+
+// One cooler command; a value that is not given is left out of it.
+Json tec_command(const char* name, std::optional<double> celsius, std::optional<int> channel_id) {
   Json j = command(name);
   if (celsius) j["celsius"] = *celsius;
-  if (ch) j["channel_id"] = *ch;
-  send(j);
+  if (channel_id) j["channel_id"] = *channel_id;
+  return j;
+}
+
+}  // namespace
+
+void PipeClient::Impl::send_tec(const char* name, std::optional<double> celsius) {
+  std::lock_guard lk(mu);
+  // Only enable, disable and set_target change the remembered wishes, which reapply_tec() sends
+  // again later. The copy into a string makes these comparisons go by text rather than by
+  // pointer.
+  const std::string n = name;
+  if (n == "tec_enable")
+    tec_enabled = true;
+  else if (n == "tec_disable")
+    tec_enabled = false;
+  else if (n == "tec_set_target" && celsius)
+    tec_target = *celsius;
+  send(tec_command(name, celsius, primary_tec_locked()));
 }
 
 void PipeClient::Impl::probe_coolers() {
-  std::vector<Json> cmds;
-  {
-    std::lock_guard lk(mu);
-    tec_capable.clear();
-    tec_probes_pending.clear();
-    // With nothing connected there is no answer to wait for, so the result is known at once.
-    tec_channels_known = connected.empty();
-    for (int ch : connected) {
-      Json j = command("tec_probe");
-      j["channel_id"] = ch;
-      cmds.push_back(std::move(j));
-      // Counted under the lock before any probe goes out, so no answer can arrive ahead of its
-      // count.
-      ++tec_probes_pending[ch];
-    }
-  }
-  for (const auto& c : cmds) send(c);
+  std::lock_guard lk(mu);
+  tec_capable.clear();
+  tec_probes_pending.clear();
+  // With nothing connected there is no answer to wait for, so the result is known at once.
+  tec_channels_known = connected.empty();
+  for (int ch : connected) {
+    // Counted before the probe is queued, so no answer can arrive ahead of its count.
+    ++tec_probes_pending[ch];
+    send(tec_command("tec_probe", std::nullopt, ch));
+  }
 }
 
 void PipeClient::Impl::reapply_tec() {
-  std::optional<double> target;
-  std::optional<bool> enabled;
-  {
-    // Copied out because send_tec() locks mu itself. A wish that was never expressed has no value
-    // and sends nothing.
-    std::lock_guard lk(mu);
-    target = tec_target;
-    enabled = tec_enabled;
-  }
-  // A restarted driver starts with its cooler off at its own target.
-  if (target) send_tec("tec_set_target", target);
+  // Read and sent under one lock, and not through send_tec(), which locks mu itself. A wish that
+  // the user expresses meanwhile is either the one read here or queued after these commands; an
+  // older one never replaces it.
+  std::lock_guard lk(mu);
+  const std::optional<int> ch = primary_tec_locked();
+  // A restarted driver starts with its cooler off at its own target. A wish that was never
+  // expressed has no value and sends nothing.
+  if (tec_target) send(tec_command("tec_set_target", tec_target, ch));
   // Enabled only after the target is set, so the cooler does not start towards the driver's own
   // target.
-  if (enabled) send_tec(*enabled ? "tec_enable" : "tec_disable");
+  if (tec_enabled) send(tec_command(*tec_enabled ? "tec_enable" : "tec_disable", std::nullopt, ch));
 }
 
 // ------------------------------------------------------ integration times
@@ -325,8 +324,10 @@
     // before its exposure is set.
     if (acquiring)
       for (auto& c : start_commands(connected)) cmds.push_back(std::move(c));
-  }
-  for (const auto& c : cmds) send(c);
+    // Sent before mu is released: a time set or a stop asked for meanwhile is queued after these
+    // commands and has the last word.
+    for (const auto& c : cmds) send(c);
+  }
 }
 
 // ------------------------------------------------------- connection state
@@ -401,14 +402,23 @@
   sock = &socket;
   std::vector<std::string> first;
   {
-    // Opening the link and taking the waiting lines is one step under the lock, which send_line()
+    // Opening the link and taking the waiting lines is one step under the locks, which send_line()
     // relies on.
     std::lock_guard lk(pending_mu);
+    std::lock_guard queue_lk(queue_mu);
     conn_open = true;
     conn_open_flag = true;
-    first.swap(pending);
-  }
-  // Commands given while the link was down go out first, before the device list is asked for.
+    if (queue.empty()) {
+      first.swap(pending);
+    } else {
+      // The last connection left lines unwritten. They are older than the ones in `pending`, which
+      // therefore line up behind them instead of overtaking them.
+      for (auto& line : pending) queue.push_back(std::move(line));
+      pending.clear();
+    }
+  }
+  // Commands given while the link was down go out first, before the device list is asked for. If
+  // older ones are still in `queue`, all of them are written after it, oldest first.
   for (const auto& line : first) write_line(line);
   write_line(PipeClient::serialize_command(command("get_devices")));
   // A driver that restarted knows nothing of the network spectrometers this
@@ -522,14 +532,14 @@
     // through reapply_integration().
     std::lock_guard lk(d_->mu);
     d_->acquiring = false;
-  }
-  const bool was_running = d_->running.load();
-  // Queued while `running` is still true: once it is false the reader loop leaves and writes the
-  // queue one last time.
-  if (was_running) {
-    d_->send(command("continuous_stop"));
-    d_->send(command("net_continuous_stop"));
-    d_->send(command("disconnect"));
+    // Queued while `running` is still true: once it is false the reader loop leaves and writes the
+    // queue one last time. mu is still held, so a start command that was decided on before the
+    // flag was cleared is already queued, and the stop commands come after it.
+    if (d_->running.load()) {
+      d_->send(command("continuous_stop"));
+      d_->send(command("net_continuous_stop"));
+      d_->send(command("disconnect"));
+    }
   }
   {
     // Changed under sleep_mu so that the change cannot fall between the sleeper's check and its
@@ -547,35 +557,31 @@
 }
 
 void PipeClient::start_acquisition() {
-  std::vector<Json> cmds;
-  {
-    std::lock_guard lk(d_->mu);
-    d_->acquiring = true;
-    d_->store.clear();
-    d_->settle.clear();
-    // Every channel gets a fresh chance to deliver.
-    d_->silent.clear();
-    d_->missed.clear();
-    const auto now = d_->now();
-    // The time spent stopped must not count as silence.
-    for (int c : d_->connected) d_->last_seen[c] = now;
-    // The clock counts starts and single requests, not time. If it stood at 7, every connected
-    // channel's stream now begins at 8.
-    ++d_->exposure_clock;
-    d_->single_begin.clear();
-    for (int c : d_->connected) d_->stream_begin[c] = d_->exposure_clock;
-    cmds = Impl::start_commands(d_->connected);
-  }
-  for (const auto& c : cmds) d_->send(c);
+  // Held until the commands are queued, here and in stop_acquisition(): of a start and a stop on
+  // two threads, the one that sets `acquiring` last is also the last the driver hears of.
+  std::lock_guard lk(d_->mu);
+  d_->acquiring = true;
+  d_->store.clear();
+  d_->settle.clear();
+  // Every channel gets a fresh chance to deliver.
+  d_->silent.clear();
+  d_->missed.clear();
+  const auto now = d_->now();
+  // The time spent stopped must not count as silence.
+  for (int c : d_->connected) d_->last_seen[c] = now;
+  // The clock counts starts and single requests, not time. If it stood at 7, every connected
+  // channel's stream now begins at 8.
+  ++d_->exposure_clock;
+  d_->single_begin.clear();
+  for (int c : d_->connected) d_->stream_begin[c] = d_->exposure_clock;
+  for (const auto& c : Impl::start_commands(d_->connected)) d_->send(c);
 }
 
 void PipeClient::stop_acquisition() {
-  {
-    std::lock_guard lk(d_->mu);
-    d_->acquiring = false;
-    d_->store.clear();
-    d_->stream_begin.clear();
-  }
+  std::lock_guard lk(d_->mu);
+  d_->acquiring = false;
+  d_->store.clear();
+  d_->stream_begin.clear();
   // Both kinds are stopped whatever is connected, unlike the start, which addresses only the kinds
   // present.
   d_->send(command("continuous_stop"));
@@ -617,8 +623,10 @@
       for (int ch : d_->connected) d_->arm_locked(ch, old_ms, ms, now);
       cmds = Impl::all_channel_integration(d_->connected, ms);
     }
-  }
-  for (const auto& c : cmds) d_->send(c);
+    // Sent before mu is released: of two threads setting a time, the one recorded last is also the
+    // last to reach the driver, so frames are stamped with the time they are exposed with.
+    for (const auto& c : cmds) d_->send(c);
+  }
 }
 
 ChannelDeviceInfo PipeClient::get_device_info(int channel_id) const {
@@ -651,9 +659,11 @@
       const auto now = d_->now();
       for (int c : d_->connected) d_->last_seen[c] = now;
     }
-  }
-  if (usb) d_->send(command("single"));
-  if (net) d_->send(command("net_single"));
+    // Sent before mu is released, so no start on another thread can come between the numbers noted
+    // above and the requests they belong to.
+    if (usb) d_->send(command("single"));
+    if (net) d_->send(command("net_single"));
+  }
 }
 
 void PipeClient::query_devices() {
@@ -707,8 +717,9 @@
     std::lock_guard lk(d_->mu);
     // Recorded before the command is sent, so the answer cannot arrive ahead of its request.
     d_->net_requests.push_back(j);
-  }
-  d_->send(j);
+    // Sent under the same lock, so the requests are listed in the order in which they are queued.
+    d_->send(j);
+  }
 }
 
 void PipeClient::request_net_disconnect(std::optional<int> channel_id) {
@@ -731,8 +742,10 @@
     else
       d_->net_links.clear();
     d_->net_requests.clear();
-  }
-  d_->send(j);
+    // Sent under the same lock: a connect request made after this one stays listed and is queued
+    // behind it.
+    d_->send(j);
+  }
 }
 
 bool PipeClient::is_running() const {
